The map manager tests say little about what a moving window shows. After the move to (2, 1), they check what left the window, but not which regions became ready or which places were announced empty. The grid cell that comes with each of those announcements is ignored. There is also no case for radius 1, for a region that returns before the old regions are unloaded, or for one that returns after it was unloaded. Please cover these cases, because a manager that drops regions correctly but shows the wrong ones would pass today.

The fixture drives MapManager through its signals and counts what comes back. The generate signal is counted per cell, and the ready and empty signals are counted per region. For the ready and empty signals the second Point2D parameter, the grid cell, is unnamed and dropped. A manager that announced the right region for the wrong cell would therefore satisfy every count.

The first window in LoadsTheWindowAndDropsWhatLeftIt is checked reasonably well. The test expects a width and depth of 4, nine generated cells, eight ready regions and one empty place at (2, 2). Even there, the eight ready regions are known only by their number and by the absence of (2, 2).

The second window is where the test is weak. After the load around (2, 1) it checks that initialize ran once, which regions were reported with kNoCell, and which ids were unloaded. Apart from the initialize count, everything asserted there is about departure. The ready_regions and empty_regions maps are filled again by that move, yet nothing compares them with anything.

The first window also hides a whole class of mistakes. It starts at (0, 0), so region coordinates and grid cells coincide. Only a window with a different origin can tell whether the manager adds that origin when it names a region. The move to (2, 1) provides exactly such a window, so the expectation belongs there.

The expected values follow from the loader's documented window rule. For radius 2 the not-symmetric window is [centre - 1, centre + 3), so the centre (2, 1) gives columns 1 to 4 and rows 0 to 3. The last column and row only border the window, which leaves the inner regions with x from 1 to 3 and z from 0 to 2. Five of them have data: (1, 0), (1, 1), (1, 2), (2, 0) and (2, 1). The other four are the hole at (2, 2) and the three places at x = 3, outside the world.

With the present lines, that load could announce (0, 0) as ready instead of (1, 0), and no assertion after the move would notice. With the new lines, ready_regions has to equal those five places counted once each, and empty_regions has to equal the other four. Comparing whole maps pins both the places and the counts, so I add a small function, once, that builds the expected map from a list of places.

For the cells I avoid spelling out coordinates in a moved window. It is enough to record each answered cell and require that map to equal generated, where every count must be 1. That proves that each announced cell got exactly one answer and that the answer names a cell that was generated. It does not tie the test to an assumption about how cells are numbered beyond what the interface promises.

These checks hold for any window, so they belong in one fixture method, expect_window, which takes the radius. Radius 2 gives a side of 4 and nine inner cells, as the test expects today, and radius 1 gives a side of 2 and one inner cell. A second method, show, clears the records, loads, runs the jobs, checks that initialize ran once and then calls expect_window. The first load of the existing test stays written out, because it has to look at the manager while its batch is still open.

Radius 1 deserves its own test, because region_window treats r < 2 as a separate case: the window is [centre, centre + 2). I run it around every place that has a region. For the centre (2, 1) the window takes in the hole and a column outside the world, yet the only inner region is (2, 1). The test therefore expects that one region ready and no empty announcement, and SCOPED_TRACE names the centre if a check fails.

The second new case is a region that leaves and returns before unload_old runs. The header describes the pending list as the regions of the window before the last move that are not in the new one. With radius 1, going from (0, 0) to (0, 2) and back puts region (0, 0) in the current window again, so unloading it would pull data from under a visible cell. The test expects its id to be absent from unloaded and the id of (0, 2) to appear there once.

In that test I count the two ids instead of comparing the whole list. The neighbours at x = 1 belong only to the border of a radius 1 window, and whether they are announced as well is a detail I would have to check in the manager. The two centres are unambiguous. Once the unload jobs have run, the loader must still hold (0, 0) and must have let go of (0, 2).

The third case goes back after the unload. Starting around (1, 1), moving to (2, 1) and unloading lets go of the column x = 0, and returning needs those three regions again. Since the loader no longer holds them, the manager has to answer not ready at least once, so not_ready must be above 0. After that, all eight regions must be ready and held. The existing test already lets go of region (1, 1) and loads straight afterwards, so fetching again without extra frames in between is an established path.

To state what the loader holds, I add held, which asks for each place of the world that has a region, and world_regions, which lists the places whose id is not -1. Both go through x first and then z, which is the order in which pairs compare, so the vectors can be compared directly. In the existing test held replaces the single look at region (1, 1) after the unload. It still covers that region, and it also shows that the other four survived and that nothing else did.

The number 3 is repeated as the world's width in the setup and in each region id, and the new helpers would repeat it further. I name it kWorldSide and let id_at build ids from it, so the loops and the ids cannot disagree. The checks that move into the shared methods keep their present values. Nothing outside the tests changes, and the map object test only takes its first window through show, so it gains the same window checks.

@@ -30,21 +30,32 @@
 namespace fx = terrain_loader_fixtures;
 
 constexpr const char* kLoader = TerrainResourceLoader::kTypeName;
+// The world is this many regions wide and deep.
+constexpr int32_t kWorldSide = 3;
 
 using Pair = std::pair<int32_t, int32_t>;
 Pair pair_of(Point2D p) {
   return {p.x, p.y};
+}
+int32_t id_at(int32_t x, int32_t z) {
+  return fx::region_id(x, z, kWorldSide);
+}
+// The counts when each of the keys came exactly once.
+std::map<Pair, int> once(const std::vector<Pair>& keys) {
+  std::map<Pair, int> counts;
+  for (const Pair& key : keys) counts[key] = 1;
+  return counts;
 }
 
 class MapManagerThreads : public testing::Test {
  protected:
   void SetUp() override {
     world.vars.set_int_var("res_cache_enabled", 1);
-    ids = fx::world_ids(3, 3);
+    ids = fx::world_ids(kWorldSide, kWorldSide);
     // Grid place (2, 2) has no region.
-    ids[2 * 3 + 2] = -1;
+    ids[2 * kWorldSide + 2] = -1;
     store = std::make_unique<MemoryRetriever>("memory retriever");
-    fx::offer_world(*store, 3, 3, ids);
+    fx::offer_world(*store, kWorldSide, kWorldSide, ids);
     manager = resource_test::start_resource_manager(world, *store, 20, [](EntityManager& m) {
       register_terrain_resource_types(m);
       m.register_entity_type(kLoader, &TerrainResourceLoader::create);
@@ -68,10 +79,14 @@
       ++generated[pair_of(cell)];
       jobs.push_back([this, cell] { maps->generate_region(cell); });
     });
-    maps->region_ready_signal.connect(
-        [this](Point2D region, Point2D) { ++ready_regions[pair_of(region)]; });
-    maps->empty_region_ready_signal.connect(
-        [this](Point2D region, Point2D) { ++empty_regions[pair_of(region)]; });
+    maps->region_ready_signal.connect([this](Point2D region, Point2D cell) {
+      ++ready_regions[pair_of(region)];
+      ++answered_cells[pair_of(cell)];
+    });
+    maps->empty_region_ready_signal.connect([this](Point2D region, Point2D cell) {
+      ++empty_regions[pair_of(region)];
+      ++answered_cells[pair_of(cell)];
+    });
     maps->region_left_signal.connect([this](Point2D region, Point2D cell) {
       left.push_back({pair_of(region), pair_of(cell)});
     });
@@ -103,8 +118,47 @@
       job();
     }
   }
+  // The window of a load of this radius: every inner cell was generated once
+  // and answered once, as a region or as an empty place.
+  void expect_window(int32_t radius) {
+    const int32_t side = 2 * radius;
+    EXPECT_EQ(maps->get_window_width(), side);
+    EXPECT_EQ(maps->get_window_depth(), side);
+    EXPECT_EQ(generated.size(), static_cast<size_t>((side - 1) * (side - 1)));
+    for (const auto& [cell, count] : generated) {
+      EXPECT_EQ(count, 1) << cell.first << ", " << cell.second;
+    }
+    EXPECT_EQ(answered_cells, generated);
+  }
+  // Loads the window and runs its jobs; the records hold this load alone.
+  void show(Point2D centre, int32_t radius) {
+    forget();
+    maps->load(centre, radius);
+    run_jobs();
+    EXPECT_EQ(initialize_jobs, 1);
+    expect_window(radius);
+  }
+  // The places of the world that have a region, in the order of Pair.
+  std::vector<Pair> world_regions() const {
+    std::vector<Pair> regions;
+    for (int32_t x = 0; x < kWorldSide; ++x) {
+      for (int32_t z = 0; z < kWorldSide; ++z) {
+        if (ids[static_cast<size_t>(z * kWorldSide + x)] != -1) regions.push_back({x, z});
+      }
+    }
+    return regions;
+  }
+  // Those whose region the loader holds now.
+  std::vector<Pair> held() {
+    std::vector<Pair> regions;
+    for (const Pair& place : world_regions()) {
+      if (loader->get_region_resource(id_at(place.first, place.second))) regions.push_back(place);
+    }
+    return regions;
+  }
   void forget() {
     generated.clear();
+    answered_cells.clear();
     ready_regions.clear();
     empty_regions.clear();
     left.clear();
@@ -123,14 +177,15 @@
   std::deque<std::function<void()>> jobs;
   int initialize_jobs = 0;
   int not_ready = 0;
-  std::map<Pair, int> generated, ready_regions, empty_regions;
+  // By cell, by cell, by region, by region.
+  std::map<Pair, int> generated, answered_cells, ready_regions, empty_regions;
   std::vector<std::pair<Pair, Pair>> left;
   std::vector<int32_t> unloaded;
 };
 
 TEST_F(MapManagerThreads, LoadsTheWindowAndDropsWhatLeftIt) {
   // One region let go, so the load's batch has something to wait for.
-  loader->unload_region(fx::region_id(1, 1, 3));
+  loader->unload_region(id_at(1, 1));
   world.logger.take();
   maps->load(Point2D(1, 1), 2);
   ASSERT_EQ(jobs.size(), 1u);
@@ -142,16 +197,10 @@
   EXPECT_GT(not_ready, 0);
 
   // The 4 x 4 window from (0, 0): the 3 x 3 inner cells are the world.
-  EXPECT_EQ(maps->get_window_width(), 4);
-  EXPECT_EQ(maps->get_window_depth(), 4);
+  expect_window(2);
   EXPECT_EQ(maps->get_subregions_per_side(), 4);
-  EXPECT_EQ(generated.size(), 9u);
-  for (const auto& [cell, count] : generated) EXPECT_EQ(count, 1) << cell.first << cell.second;
-  EXPECT_EQ(ready_regions.size(), 8u);
-  EXPECT_EQ(empty_regions.size(), 1u);
-  EXPECT_EQ(empty_regions[Pair(2, 2)], 1);
-  for (const auto& [region, count] : ready_regions) EXPECT_EQ(count, 1);
-  EXPECT_EQ(ready_regions.count(Pair(2, 2)), 0u);
+  EXPECT_EQ(ready_regions, once(world_regions()));
+  EXPECT_EQ(empty_regions, once({Pair(2, 2)}));
   // The last row and column only border the window.
   for (const auto& [region, cell] : left) {
     EXPECT_TRUE(cell.first == 3 || cell.second == 3) << cell.first << ", " << cell.second;
@@ -159,10 +208,10 @@
   EXPECT_TRUE(unloaded.empty());
 
   // One region on: the column x = 0 leaves.
-  forget();
-  maps->load(Point2D(2, 1), 2);
-  run_jobs();
-  EXPECT_EQ(initialize_jobs, 1);
+  show(Point2D(2, 1), 2);
+  EXPECT_EQ(ready_regions, once({{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
+  // The inner cells reach one column out of the world.
+  EXPECT_EQ(empty_regions, once({{2, 2}, {3, 0}, {3, 1}, {3, 2}}));
   maps->unload_old();
   std::vector<Pair> dropped;
   for (const auto& [region, cell] : left) {
@@ -171,21 +220,58 @@
   std::sort(dropped.begin(), dropped.end());
   EXPECT_EQ(dropped, (std::vector<Pair>{{0, 0}, {0, 1}, {0, 2}}));
   std::sort(unloaded.begin(), unloaded.end());
-  EXPECT_EQ(unloaded, (std::vector<int32_t>{fx::region_id(0, 0, 3), fx::region_id(0, 1, 3),
-                                            fx::region_id(0, 2, 3)}));
+  EXPECT_EQ(unloaded, (std::vector<int32_t>{id_at(0, 0), id_at(0, 1), id_at(0, 2)}));
   // The unload jobs let the loader go of them.
   run_jobs();
   for (int32_t id : unloaded) EXPECT_EQ(loader->get_region_resource(id), nullptr) << id;
-  EXPECT_NE(loader->get_region_resource(fx::region_id(1, 1, 3)), nullptr);
+  // And of nothing else.
+  EXPECT_EQ(held(), (std::vector<Pair>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
   // A second unload_old has nothing left to announce.
   unloaded.clear();
   maps->unload_old();
   EXPECT_TRUE(unloaded.empty());
 }
 
+TEST_F(MapManagerThreads, RadiusOneShowsTheCentreAlone) {
+  // At the far side of the world the window's border lies outside it.
+  for (const Pair& centre : world_regions()) {
+    SCOPED_TRACE(testing::PrintToString(centre));
+    show(Point2D(centre.first, centre.second), 1);
+    EXPECT_EQ(ready_regions, once({centre}));
+    EXPECT_TRUE(empty_regions.empty());
+  }
+}
+
+TEST_F(MapManagerThreads, KeepsARegionThatReturnsBeforeTheUnload) {
+  show(Point2D(0, 0), 1);
+  show(Point2D(0, 2), 1);
+  EXPECT_EQ(ready_regions, once({Pair(0, 2)}));
+  show(Point2D(0, 0), 1);
+  EXPECT_EQ(ready_regions, once({Pair(0, 0)}));
+  // Only the last move counts: (0, 0) is in the window again.
+  maps->unload_old();
+  EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), id_at(0, 0)), 0);
+  EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), id_at(0, 2)), 1);
+  run_jobs();
+  EXPECT_NE(loader->get_region_resource(id_at(0, 0)), nullptr);
+  EXPECT_EQ(loader->get_region_resource(id_at(0, 2)), nullptr);
+}
+
+TEST_F(MapManagerThreads, FetchesAgainWhatWasUnloaded) {
+  show(Point2D(1, 1), 2);
+  show(Point2D(2, 1), 2);
+  maps->unload_old();
+  run_jobs();
+  // Back again: the column x = 0 has to come in first.
+  show(Point2D(1, 1), 2);
+  EXPECT_GT(not_ready, 0);
+  EXPECT_EQ(ready_regions, once(world_regions()));
+  EXPECT_EQ(empty_regions, once({Pair(2, 2)}));
+  EXPECT_EQ(held(), world_regions());
+}
+
 TEST_F(MapManagerThreads, RegionUnderAPositionAndMapObjects) {
-  maps->load(Point2D(1, 1), 2);
-  run_jobs();
+  show(Point2D(1, 1), 2);
   // Regions of 4 cells of 2 metres.
   struct Case {
     Vector3D position;
